The test of the apply-leading preference applies leading only to "beta", a range inside one paragraph that ends at its last letter. A range that starts inside one paragraph and stops partway through the next is untested, and so is undoing the leading. Cover that range with the preference off and on, including that the change is a single undo step that takes all the leading back.

The preference test applies leading of 20 over [6, 10), which is "beta", and then reads three positions. Position 7 is inside the range, position 0 is earlier in the same paragraph, and `kGamma` starts the next one. Because "beta" runs to the last letter of its paragraph, only the paragraph's return lies after the range. The check at position 0 therefore pins down that the start of the range moves back to the paragraph's start, but no check there shows that the end moves forward. A rule that extended only the start would pass.

A range over parts of two paragraphs closes that gap. I choose [6, `kGamma` + 2), which is [6, 13): "beta", its return and "Ga". With the preference off, positions 6, 10, 11 and 12 should read 20, while 0, 5, 13 and 15 stay at -1, the value these tests already expect where no leading was applied. With it on, 0, 5, 13 and 15 should read 20 as well, because both touched paragraphs are filled. Position 17, `kDelta`, should read -1 in both cases, since the range does not touch that paragraph. For comparison, the present "beta" range gives 20 at position 0 with the preference on and -1 with it off, and says nothing about the return right after the range.

Undo belongs in the same test, because extending the range is extra work done on behalf of the person's one action. If the extension became a step of its own, a single undo would leave half of the leading behind. I expect one history entry after applying, then undo and expect -1 at every position read before. Setting the preference probably leaves an undo step too, so the history has to be cleared after `SetCompositionFlag` and before `Apply`; otherwise the count of one could fail for an unrelated reason. The undo also returns the text to its starting state, so the pass with the preference on does not inherit leading from the pass with it off.

I prefer a separate test to widening the existing loop. That loop lets the leading from its first pass stand during the second, and its short "beta" case is easy to read as it is. The new test reads many positions for one expected value, though, so repeating `EXPECT_DOUBLE_EQ` for each would hide which group is meant. A small fixture helper, `ExpectLeading`, takes the positions and the value and names the position in the failure message. It builds on the existing `Leading` accessor, so both read the attribute in the same way.

I read the last letter of "Gamma", `kDelta` - 2, and not its return at `kDelta` - 1. Whether the extension includes the closing return of the last paragraph is a finer question than this test needs to settle, and the letters are what a person sees. I leave redo out for a similar reason: the behaviour at stake is that one undo takes back the whole change.

@@ -61,6 +61,12 @@
     }
     double FirstLine(int32 position) const { return RealAt(kTextAttrIndent1LBoss, 0, position); }
     double Leading(int32 position) const { return RealAt(kTextAttrLeadBoss, 0, position); }
+    /// Expects the leading `value` at each of `positions`.
+    void ExpectLeading(std::initializer_list<int32> positions, double value) const {
+        for (const int32 position : positions) {
+            EXPECT_DOUBLE_EQ(Leading(position), value) << "at position " << position;
+        }
+    }
 };
 
 TEST_F(RanvikParagraphRulesTest, ALockedParagraphKeepsItsFirstLineWhenItsLeftIndentChanges) {
@@ -105,6 +111,26 @@
     }
 }
 
+TEST_F(RanvikParagraphRulesTest, LeadingOverPartsOfTwoParagraphsFillsBothInOneStep) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Utils::SetCompositionFlag(on ? kTrue : kFalse);
+        pagehost::cmd::ClearUndoHistory();  // only the leading's own step counts below
+        // "beta", its return and "Ga".
+        Apply(6, kGamma + 2, {{kTextAttrLeadBoss, 20}}, kCharAttrStrandBoss);
+        ExpectLeading({6, kGamma - 1, kGamma, kGamma + 1}, 20);
+        // The rest of both paragraphs: before the range in the first, after it in the second.
+        ExpectLeading({0, 5, kGamma + 2, kDelta - 2}, on ? 20 : -1);
+        // The paragraph after them.
+        ExpectLeading({kDelta}, -1);
+        EXPECT_EQ(History().size(), 1u) << "the extension is part of the same step";
+
+        ASSERT_TRUE(pagehost::cmd::Undo());
+        ExpectLeading({0, 5, 6, kGamma - 1}, -1);
+        ExpectLeading({kGamma, kGamma + 1, kGamma + 2, kDelta - 2, kDelta}, -1);
+    }
+}
+
 TEST_F(RanvikParagraphRulesTest, AWholeParagraphWithItsReturnDoesNotReachTheNext) {
     Utils::SetCompositionFlag(kTrue);
     Apply(kGamma, kDelta, {{kTextAttrLeadBoss, 20}}, kCharAttrStrandBoss);
